When an expected window does not appear, the end-to-end update test keeps searching until its 60-second limit, even if the update program has already crashed or exited. The failure then names only the missing window and the last search error, so it does not show whether the program died or is showing a different message.

A missing window should be reported as soon as the program is found not to be running, with its exit code or the fact that it crashed. If the program is still running at the limit, the failure should list the titles of the visible windows. A test should cover the case of a program that has ended.

`taste` runs an `xdotool` search for a visible window, waits 100 ms and tries again until `frist`, set to 60000 ms, has expired. The loop has only two exits: the window is found or the time is up. It knows nothing about the process that is supposed to open the window. If that process is gone, no further search can succeed, yet the loop keeps going to the end.

The final message is the second weakness. It holds the title pattern and `fehler`, which is the error text of the last search. For a search that simply matches nothing, that text is probably little more than the command line itself. A reader therefore cannot tell a crashed program from one that is showing a different message box, and in a test driven by keys that is the first thing to find out.

Suppose the program exits with code 3 before its first window, while the test waits for `^Software-Update$`. Today the search repeats for about a minute, and the result is "Kein Fenster „^Software-Update$“:" followed by the search error. With the change, the first unsuccessful search after the exit has been noticed returns "Kein Fenster „^Software-Update$“: das Programm läuft nicht (Exitcode 3)". Now suppose the program is alive but shows "Update fehlgeschlagen" where `^Update abgeschlossen$` is expected. The wait still lasts until the limit, because the right window could yet come, but the message then also lists the visible titles, and that one is among them.

`Bildschirm` has to learn which process to watch. I could pass the process to `taste` as a further parameter, but then every key press in the tests would have to name it, although it is the same process throughout a test. I prefer to register it once, through `beobachten`, called from `starten`. The processes are local objects, so a raw pointer would dangle after a test returns. A `QPointer` becomes null when the process object is destroyed, and a null pointer simply means that nothing is being watched.

The call belongs at the very top of `starten`, before the first `QCOMPARE`. A failing `QCOMPARE` there returns from `starten` only, so the test function itself probably carries on into `taste` with a process that was never started. With early registration that case also ends quickly, since the state is `NotRunning`. This is why the text says that the program is not running, instead of claiming that it has ended. A crash gets its own wording, because the exit code says little then.

The order inside the loop matters. The check comes after the search, so a window that is found is always used, exactly as today, and the state of the process is consulted only when the search has come back without a result. `QTest::qWait` runs the event loop, which is what lets `QProcess` notice the exit, so at worst the state is seen one round later. The comment above the loop says that the search repeats until the window appears, and it has to mention the new exit as well.

For the list of titles I reuse the `xdotool` lambda: one search for any non-empty name, then `getwindowname` for each id. A window can vanish between these two calls, in which case its name query fails and it is left out. I clear `ausgabe` beforehand, because the lambda does not fill it when `xdotool` does not answer, and stale ids would be misleading. The list will probably contain windows of the window manager too, which does no harm in a diagnostic text.

The new behaviour can be pinned down without the update program. A shell that runs `exit 3` is a process with a known ending. Once it has finished, a search for a title that nobody uses has to return a text containing "Exitcode 3", and it has to do so well before the 60000 ms are over. I allow 30 seconds, which leaves ample room on a slow machine and still separates the early return from the full wait. The list of visible titles stays without a test of its own, because provoking it would cost the whole minute on every run.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -62,6 +63,9 @@
     return u;
   }
 
+  // The program whose windows taste() waits for: once it is not running, none is awaited.
+  void beobachten(QProcess* programm) { m_programm = programm; }
+
   // Waits for a visible window whose title matches `titel`, activates it and presses `taste`.
   // "" on success, otherwise what went wrong.
   QString taste(const QString& titel, const QString& taste) {
@@ -80,8 +84,8 @@
             .arg(argumente.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
       return QString();
     };
-    // Searched again until it appears: a search also fails when another window goes away while
-    // it looks at it.
+    // Searched again until it appears or the watched program is not running: a search also fails
+    // when another window goes away while it looks at it.
     QByteArray ausgabe;
     QString fehler;
     QDeadlineTimer frist(60000);
@@ -91,10 +95,28 @@
                        &ausgabe);
       if (fehler.isEmpty() && !ausgabe.trimmed().isEmpty())
         break;
+      const QString ende = programmende();
+      if (!ende.isEmpty())
+        return QStringLiteral("Kein Fenster „%1“: %2").arg(titel, ende);
       QTest::qWait(100);
     } while (!frist.hasExpired());
-    if (!fehler.isEmpty() || ausgabe.trimmed().isEmpty())
-      return QStringLiteral("Kein Fenster „%1“: %2").arg(titel, fehler);
+    if (!fehler.isEmpty() || ausgabe.trimmed().isEmpty()) {
+      // What is on the screen instead: often a message that names the cause.
+      QStringList sichtbar;
+      ausgabe.clear();
+      xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+               QStringLiteral(".")},
+              &ausgabe);
+      const QList<QByteArray> nummern = ausgabe.split('\n');
+      for (const QByteArray& nummer : nummern) {
+        const QString id = QString::fromLatin1(nummer.trimmed());
+        QByteArray name;
+        if (!id.isEmpty() && xdotool({QStringLiteral("getwindowname"), id}, &name).isEmpty())
+          sichtbar << QString::fromUtf8(name).trimmed();
+      }
+      return QStringLiteral("Kein Fenster „%1“: %2\nSichtbar: %3")
+          .arg(titel, fehler, sichtbar.join(QStringLiteral(", ")));
+    }
     const QString fenster = QString::fromLatin1(ausgabe.split('\n').value(0).trimmed());
     // A window that has just been mapped may not take the focus at the first attempt.
     for (int versuch = 0; versuch < 5; ++versuch) {
@@ -111,6 +133,16 @@
   }
 
  private:
+  // Why the watched program brings no window any more; "" while it runs or none is watched.
+  QString programmende() const {
+    if (!m_programm || m_programm->state() != QProcess::NotRunning)
+      return QString();
+    if (m_programm->exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("das Programm ist abgestürzt");
+    return QStringLiteral("das Programm läuft nicht (Exitcode %1)").arg(m_programm->exitCode());
+  }
+
+  QPointer<QProcess> m_programm;
   QProcess m_x;
   QProcess m_wm;
   QString m_anzeige;
@@ -134,6 +166,7 @@
   }
 
   void starten(QProcess& update, const Updatefall& fall, const QString& modus) {
+    bildschirm->beobachten(&update);
     QCOMPARE(
         RegistrySchreiben(HKCU, ProduktSchluessel, QStringLiteral("URL"), server->adresse(modus)),
         0);
@@ -169,6 +202,19 @@
   }
   void init() { TestUmgebung::einstellungenLeeren(); }
 
+  // A program that has ended brings no window: reported at once, not after the full wait.
+  void beendetesProgramm() {
+    QProcess programm;
+    bildschirm->beobachten(&programm);
+    programm.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(programm.waitForFinished());
+    const QDeadlineTimer frist(30000);
+    const QString fehler =
+        bildschirm->taste(QStringLiteral("^Kein solches Fenster$"), QStringLiteral("Return"));
+    QVERIFY2(fehler.contains(QStringLiteral("Exitcode 3")), qPrintable(fehler));
+    QVERIFY(!frist.hasExpired());
+  }
+
   void vollstaendigesUpdate() {
     Updatefall fall(serverordner.path());
     QVERIFY(fall.ok());
